GetTickCount and Sleep assume that the monotonic clock always answers. If the system refuses to read it, for example inside a restrictive sandbox, GetTickCount returns a value computed from an uninitialised variable. Sleep either computes a meaningless deadline or, if the timed wait itself is refused, returns at once, which turns a polling loop into a busy spin. When the clock is refused, GetTickCount should give a defined value that does not go back, and Sleep should still block for the requested time using whatever other wait the system allows. Behaviour with a working clock must stay the same.

Both timing functions ignore the possibility that the system says no. GetTickCount declares `now` without initialising it, calls clock_gettime and passes the fields to TickCountOf without looking at the return value. Sleep does the same with `deadline`, and then loops on clock_nanosleep only while the result is EINTR. Any other result, success or failure, ends the loop in the same way, so a refused wait looks exactly like a completed one.

A refusal is rare but possible, since a system call filter can answer with EPERM or ENOSYS. The consequences break what Platform.h promises: a tick count that never goes back between wraps, and a wait of at least the given milliseconds that does not spin. Take Sleep(300) with clock_nanosleep returning EPERM. Today EPERM is not EINTR, so the function returns immediately, and a caller that polls with Sleep burns a whole core. If clock_gettime fails instead, the deadline is built from indeterminate fields, so the wait can be rejected, end at once or last far too long.

For Sleep I want a fallback that does not depend on the monotonic clock. nanosleep is the obvious candidate, but some C libraries probably implement it on top of the same system call as clock_nanosleep, so it could be refused together with it. poll with no descriptors and a timeout is a separate call, blocks properly and takes milliseconds directly. It is already part of POSIX, so it only needs the poll.h include.

The weakness of poll is that it does not report how much time is left after a signal. Restarting the full duration each time could stretch a long wait without limit, so the fallback waits in slices of at most 10 ms and repeats only the interrupted slice. Sleep(25) becomes waits of 10, 10 and 5 ms, and Sleep(300) becomes thirty waits of 10 ms. Short slices also keep the timeout well inside the range of int for any uint32_t argument. The cost is up to a hundred wake-ups per second, which is acceptable for a path that is normally never taken. Signals that arrive inside every single slice would still hold it up, but the monotonic deadline remains the normal route.

The two calls report errors differently: clock_nanosleep returns the error number, while poll returns -1 and sets errno. So Sleep has to keep the returned number in a variable, and the fallback has to read errno. If clock_nanosleep fails after an earlier EINTR, part of the time has already passed. I still wait the full duration, because the contract is a minimum and overshooting is allowed. If poll also fails with something other than EINTR, the fallback gives up, since retrying a call that fails at once would be the very spin I want to avoid.

For GetTickCount, switching to the wall clock is tempting but wrong: it has a different origin and can be set back. Returning zero would go back if earlier readings succeeded. Instead I keep the latest good reading and return that. If the last good reading was 5 s and 250000000 ns, the tick count was 5250, and a refused call now gives 5250 again rather than an indeterminate number. If no reading ever succeeded, the answer is 0. A frozen clock does mean that a timeout measured with it does not expire while the refusal lasts, but that is predictable.

Threads can finish their readings out of order, so a plain store could replace a newer value with an older one. I only let the remembered value grow, with a compare-exchange loop. It has to hold 64-bit milliseconds: comparing 32-bit tick counts would go wrong at the wrap. Relaxed ordering is enough, because the value guards no other data.

A successful call still returns TickCountOf of the reading, and an uninterrupted Sleep still uses the same absolute deadline, so existing expectations hold. A test for the refusals would probably need a child process with a system call filter that denies the clock calls but permits poll. It should check that Sleep(300) lasts at least 300 ms by a measure taken outside that process, and that two refused tick counts are equal.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Platform: LoadLibraryA, GetProcAddress, FreeLibrary, GetTickCount and Sleep
-// over dlopen, dlsym, dlclose, clock_gettime and clock_nanosleep.
+// over dlopen, dlsym, dlclose, clock_gettime, clock_nanosleep and poll.
 #include "platform/Platform.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <poll.h>
 #include <time.h>
 
 #include <atomic>
@@ -15,6 +16,26 @@
 // Counts GetProcAddress calls. Lookups are rare (one per entry point and
 // binding object), so a relaxed increment costs nothing that matters.
 std::atomic<uint64_t> procAddressCalls{0};
+
+// The latest good reading of the monotonic clock by GetTickCount, in whole
+// milliseconds. Not reduced modulo 2^32, so that readings compare in order.
+std::atomic<uint64_t> latestMilliseconds{0};
+
+// Waits for `milliseconds` where the monotonic clock is refused. poll does
+// not tell how much of a wait was left when a signal cut it short, so the
+// wait is made in short slices and only the interrupted slice starts again.
+void SleepInSlices(uint32_t milliseconds) {
+  const uint32_t longestSlice = 10;
+  while (milliseconds > 0) {
+    const uint32_t slice =
+        milliseconds < longestSlice ? milliseconds : longestSlice;
+    if (poll(nullptr, 0, static_cast<int>(slice)) == 0) {
+      milliseconds -= slice;
+    } else if (errno != EINTR) {
+      return;  // Refused as well: trying again would only spin.
+    }
+  }
+}
 }  // namespace
 
 HMODULE LoadLibraryA(const char* fileName) {
@@ -41,7 +62,18 @@
 
 uint32_t GetTickCount() {
   timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    // `now` is not set. Stand still rather than go back or jump.
+    return static_cast<uint32_t>(
+        latestMilliseconds.load(std::memory_order_relaxed));
+  }
+  const uint64_t reading = static_cast<uint64_t>(now.tv_sec) * 1000u +
+                           static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+  // Only ever raise the value: another thread may have stored a later one.
+  uint64_t latest = latestMilliseconds.load(std::memory_order_relaxed);
+  while (latest < reading && !latestMilliseconds.compare_exchange_weak(
+                                 latest, reading, std::memory_order_relaxed)) {
+  }
   return TickCountOf(static_cast<uint64_t>(now.tv_sec),
                      static_cast<uint32_t>(now.tv_nsec));
 }
@@ -50,16 +82,23 @@
   // Sleep to an absolute deadline, so that a wait cut short by a signal
   // resumes for the remaining time only.
   timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
+    SleepInSlices(milliseconds);
+    return;
+  }
   deadline.tv_sec += static_cast<time_t>(milliseconds / 1000u);
   deadline.tv_nsec += static_cast<long>(milliseconds % 1000u) * 1000000L;
   if (deadline.tv_nsec >= 1000000000L) {
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) ==
-         EINTR) {
-  }
+  int error;
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  } while (error == EINTR);
+  // Any other error means that the wait was refused, not that it is over.
+  // Waiting the whole time again may be too long, but never too short.
+  if (error != 0) SleepInSlices(milliseconds);
 }
 
 void* FindEntryPoint(HMODULE module, const char* name, uint32_t) {
